The three-line waveform benchmark sums up each chart with a single number, its median frame time. A run with steady frames and a run with stalls or heavy noise can therefore print the same figures, and the ratios to the peers look equally trustworthy. For our chart and both peers, the results should also show the slowest frame and how widely the frame times scatter, with today's counters unchanged.

BM_ThreeLines keeps the times of each chart in tOurs, tQcp and tQtc, but its counters come only from the medians mOurs, mQcp and mQtc. Median sorts its copy and returns the element at index size / 2, so everything else the samples say is lost. This matters here because the benchmark stands for a live view: one long frame is a visible stall even when the typical frame is fast. It also matters for x_qcp and x_qtcharts, since a ratio close to 1 means little if the frames behind it vary by more than the difference.

Two sets of five frames show the gap. Frames of 10, 11, 11, 11 and 12 ms have a median of 11 ms, and so do frames of 10, 10, 11, 14 and 40 ms, so today both give the same ours_ms. With the new counters, the first set reports a slowest frame of 12 ms and a spread of 0, because the values at indices 1 and 3 are both 11. The second set reports 40 ms and (14 - 10) / 11, about 0.36.

I want two figures because they answer different questions. The slowest frame shows stalls, but one interruption by the system is enough to raise it, so it is a poor measure of noise. The distance between the quartiles ignores such a single outlier and tells whether the median is steady. Dividing that distance by the median makes it comparable between charts whose frame times differ greatly. A standard deviation would mix both effects and would be dominated by one slow frame when there are few samples. I also prefer counters to a line on stderr, because counters stay next to the case they describe and go through the benchmark's own reporting.

One helper, CountSpread, takes a name and the samples and sets both counters, so the three charts are treated identically. It takes the vector by value, as Median does, because it sorts it. An empty vector has no last element, so the helper returns early and sets nothing. With a single sample all indices are 0, which gives a spread of 0, and a zero median gives 0 instead of a division by zero, in line with the guards on the ratios. The first frame is among the samples and probably carries some first-time layout cost, so the slowest frame can simply be the first one. I keep it in and say so in the helper's comment.

The existing counters keep their names and values, and the extra work happens after the timed loop, so it cannot affect the measurements. The opening comment lists the counters of this benchmark and has to mention the new ones. A check on the helper should pin the two five-frame sets above, a single sample and an empty vector.

@@ -6,7 +6,9 @@
 // 1000 x 400 and 1920 x 1080, full view and a 10 % zoom, by our chart (three fast lines, whole
 // frame with axes), QCustomPlot 2.1 (adaptive sampling on) and Qt Charts 6 (QLineSeries), in one
 // loop. Counters: the median frame of each in milliseconds, and ours over each peer (x_qcp,
-// x_qtcharts). All three draw aliased lines with the same pens. Each frame brings new values, as a
+// x_qtcharts); to judge those by, the slowest frame of each in milliseconds (ours_max_ms, ...) and
+// the spread of its frames around the median (ours_spread, ...).
+// All three draw aliased lines with the same pens. Each frame brings new values, as a
 // live view does (two pre-generated sets of waveforms take turns, so every cached extreme must be
 // rebuilt), and handing them to the chart is part of each chart's frame; the frame also nudges
 // the X range by a negligible amount so that no peer can repaint a mapping it kept.
@@ -198,6 +200,20 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What a chart's median frame does not tell, as two counters:
+// <name>_max_ms, the slowest frame in milliseconds: a stall in a live view. The first frame counts
+// too, with whatever the chart sets up only once.
+// <name>_spread, the distance between the quartiles of the frame times over their median: near 0
+// the median is steady; a ratio of medians that differs from 1 by less than this is noise.
+void CountSpread(benchmark::State& state, const std::string& name, std::vector<double> v) {
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  const double median = v[v.size() / 2];
+  const double quartiles = v[v.size() * 3 / 4] - v[v.size() / 4];
+  state.counters[name + "_max_ms"] = v.back() * 1e3;
+  state.counters[name + "_spread"] = median > 0 ? quartiles / median : 0;
+}
+
 // One case: the three charts draw the same frame in turn; the iteration time is ours.
 void BM_ThreeLines(benchmark::State& state) {
   const auto n = static_cast<unsigned int>(state.range(0));
@@ -250,6 +266,9 @@
   state.counters["qtcharts_ms"] = mQtc * 1e3;
   state.counters["x_qcp"] = mQcp > 0 ? mOurs / mQcp : 0;
   state.counters["x_qtcharts"] = mQtc > 0 ? mOurs / mQtc : 0;
+  CountSpread(state, "ours", tOurs);
+  CountSpread(state, "qcp", tQcp);
+  CountSpread(state, "qtcharts", tQtc);
 }
 
 template <long N>
